The generation tests cover the delivered result, meaning the opened file with its content type and kind, for video and music jobs but not for image jobs. They also do not check that removing a job's files takes its prepared inputs along with the output, leaves another job's files alone, and still lets the already opened output be read. Please let the fixture run a job that way, with the choice of keeping or removing its files afterwards, and cover image, music and video. Delivery depends on this, so a regression should fail here.

The fixture's helpers end in name_of, as the return statement at the end of video() shows, and the comment at the top of the file says the same: the opened output is reduced to its path. That suits tests that compare names and arguments. It does not suit a test that needs the opened file itself, its content type or its kind, because those are gone by the time the helper returns.

The progress test works around this by calling generate_job_output directly, once for a video job and once for a music job. Each call spells out the pinned runtime, the work directory, the id, the request and the sender. The video result is compared with job-2.mp4, "video/mp4" and "video", and the music result with "audio/wav" and "music". No image job takes that path there, although GeneratedOutput documents "image/png" and "image" as the values for one. An image job labelled with the wrong type would get past this test.

The second gap concerns removal. JobFilesRemoval is documented to take every file a job may leave, output and inputs alike, and GeneratedOutput promises that the opened file is what gets delivered, whatever happens at its name afterwards. The two promises belong together, and a test should exercise them in one sequence: generate, remove, then read. It should use jobs that really have inputs, since a music job has only its output to lose.

I therefore want one more fixture method, deliver(), which returns the whole GeneratedOutput and takes an option saying what happens to the files. The option is an enum, Files, with keep and remove. A bool would work, but a bare true at the call site says little, and the progress sender is an optional argument of the same method. keep is the default, so a test that only wants the result need not mention files at all.

Whether a JobFilesRemoval exists has to depend on the option, because its destructor also hands the files to removal when remove() has not been called. Building one in every case and merely skipping remove() would delete files that the caller asked to keep. A std::optional that is filled only for Files::remove avoids this. When it is filled, its names() go to generate_job_output, so the holds on the file names belong to the removal object; otherwise the call receives a null pointer, which is that parameter's default.

The order inside the coroutine matters. The result comes first, then resident_video::close(), so that a session started by a fitting job does not outlive the test's executor, and then remove(), which waits until the files are gone. Because removal is awaited before the method returns, a test can inspect the directory at once without polling. The removal also runs when the job fails, so a failed job with Files::remove has its leftovers cleared in the same way.

I also need to see what is in the directory. A check that it is empty is too blunt when a second job's files are meant to stay, so left_by() returns the sorted names that start with a given id. Sorting makes the result independent of the order in which directory_iterator happens to yield entries, and it needs the algorithm header. Since '-' sorts before '.', a job's inputs come ahead of its output in that list.

In the progress test, the two direct calls become deliver() calls with the same ids, requests and sender, and all their checks stay. After the music job I add an image job with the id job-4. Its result must be job-4.png with "image/png" and "image", and the channel must then hold {1, 4} and {2, 4}. That comparison also covers the music job: the queue is found empty after the video job, so any update the music job sent would appear ahead of the image's two and break the equality.

The new removal test uses a fake rule that writes "the output" after --output for any kind, so the expected text is known and identical for all three. The image job has an input URL and a reference list whose first entry is blank. Under the id kept, it should leave kept-input.png, kept-ref-1.png and kept.png. The blank entry is deliberate: it leaves a gap in the reference numbering, which a removal that stopped at the first missing file would trip over.

The video job takes its start image from base64 data and its end image and audio from URLs, so it should leave kept-video-audio.flac, kept-video-end.png, kept-video-input.jpg and kept.mp4. The music job leaves only kept.wav. Each request then runs a second time under the id gone with Files::remove. After that, left_by("gone") must be empty, reading the returned file must still give "the output", and the list for kept must be unchanged.

The run that keeps its files is not there for symmetry alone. Without it, an empty list for gone could simply mean that the inputs were never written, and the removal check would pass without proving anything. The exact list for kept shows what the same request puts on disk, and comparing it again afterwards shows that removal does not reach a neighbouring job's files. The loop deletes the kept files before the next kind, because all three kinds reuse that id.

I considered putting the same option on image(), music() and video() instead. They call the per-kind functions, though, and return only a path, so they could show neither the content type nor the opened file, and three methods would each need the removal logic. The music test about a held output name keeps its own coroutine, since it has to decide the exact moment at which the removal object is destroyed, and deliver() does not offer that. The comment at the top of the file gains a mention of the new method, because it lists the ways a test runs a job.

@@ -3,7 +3,8 @@
  * server, then checks the child's arguments, the files left in the work directory and the error
  * texts. A test calls runtime() first, which installs a new fake with its own run log; image(),
  * music() or video() then drive the coroutine to its end and reduce the opened output to its path,
- * and generations() reads the log back. The later tests build their own coroutines, to drop a run
+ * deliver() runs a job through generate_job_output() and keeps the opened output, and
+ * generations() reads the log back. The later tests build their own coroutines, to drop a run
  * halfway or send the same job twice, and order their steps by the pid and done files the child
  * writes.
  */
@@ -29,6 +30,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,6 +138,35 @@
       co_return out;
     };
     return name_of(node_test::run_result(body()));
+  }
+  // Says whether deliver() leaves the job's files in the work directory or removes them.
+  enum class Files { keep, remove };
+  // Runs a job of any kind and returns the opened output with its content type and kind. With
+  // Files::remove the removal is over when this returns: the names are gone, the output still open.
+  Result<GeneratedOutput> deliver(JobRequest r, std::string id, Files after = Files::keep,
+                                  std::optional<JobProgressSender> progress = std::nullopt) {
+    auto body = [&]() -> Awaitable<Result<GeneratedOutput>> {
+      // Made just for Files::remove, because its destructor removes the files as well.
+      std::optional<JobFilesRemoval> files;
+      if (after == Files::remove) files.emplace(work_, id, r);
+      auto generating = generate_job_output(node_lib::runtime::Runtime::pinned(exe()), work_, id, r,
+                                            std::move(progress), files ? files->names() : nullptr);
+      Result<GeneratedOutput> out = co_await std::move(generating);
+      co_await resident_video::close();
+      if (files) co_await files->remove();
+      co_return out;
+    };
+    return node_test::run_result(body());
+  }
+  // The names in the work directory that start with `id`, sorted.
+  std::vector<std::string> left_by(std::string_view id) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(id)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Gives the path as the child sees it in its arguments. A name such as "../parsed" lands beside
   // the work directory, which keeps a test's own bookkeeping files apart from the job's files.
@@ -566,8 +597,7 @@
   std::vector<JobProgressUpdate> seen;
   while (auto u = rx.try_receive()) seen.push_back(*u);
   EXPECT_EQ(seen, (std::vector<JobProgressUpdate>{{1, 4}, {2, 4}}));
-  auto out = node_test::run_result(generate_job_output(node_lib::runtime::Runtime::pinned(exe()), work_, "job-2",
-                                                       job(JobKind::video, "a cat", 64, 64), tx));
+  auto out = deliver(job(JobKind::video, "a cat", 64, 64), "job-2", Files::keep, tx);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->file.path(), work_ / "job-2.mp4");
   EXPECT_EQ(out->content_type, "video/mp4");
@@ -575,11 +605,19 @@
   // The loop above emptied the queue, so an update found here could come just from the video job,
   // whose child printed the same progress lines.
   EXPECT_FALSE(rx.try_receive());
-  auto song = node_test::run_result(generate_job_output(node_lib::runtime::Runtime::pinned(exe()), work_, "job-3",
-                                                        job(JobKind::music, "a song"), tx));
+  auto song = deliver(job(JobKind::music, "a song"), "job-3", Files::keep, tx);
   ASSERT_TRUE(song) << song.error().message();
   EXPECT_EQ(song->content_type, "audio/wav");
   EXPECT_EQ(song->kind, "music");
+  auto picture = deliver(job(JobKind::image, "a cat", 64, 64), "job-4", Files::keep, tx);
+  ASSERT_TRUE(picture) << picture.error().message();
+  EXPECT_EQ(picture->file.path(), work_ / "job-4.png");
+  EXPECT_EQ(picture->content_type, "image/png");
+  EXPECT_EQ(picture->kind, "image");
+  // An update from the music job would stand ahead of the image's two.
+  seen.clear();
+  while (auto u = rx.try_receive()) seen.push_back(*u);
+  EXPECT_EQ(seen, (std::vector<JobProgressUpdate>{{1, 4}, {2, 4}}));
 }
 
 // Dropping the awaiting coroutine treats the two kinds differently: the image child is killed, the
@@ -697,6 +735,42 @@
   };
   ASSERT_TRUE(node_test::run_async(body()));
   EXPECT_EQ(generations().size(), 2u);
+}
+
+// Removal takes the job's output and inputs but no other job's files, and the output opened before
+// it can still be read.
+TEST_F(Generation, RemovingAJobsFilesLeavesItsOpenedOutputReadable) {
+  runtime(true, false, "{}", R"({"args":["*","generate"],"arg_files":[{"after":"--output","content":"the output"}]})");
+  JobRequest picture = job(JobKind::image, "a cat", 64, 64);
+  picture.input_image_url = server_.url("/in.png");
+  // The blank entry leaves a gap in the numbering, which must not end the removal early.
+  picture.reference_image_urls = std::vector<std::string>{"", server_.url("/ref.png")};
+  JobRequest clip = job(JobKind::video, "a dog", 64, 64);
+  clip.input_image_data = "aGk=";
+  clip.end_image_url = server_.url("/end.png");
+  clip.input_audio_url = server_.url("/a.flac");
+  struct Case {
+    JobRequest request;
+    std::vector<std::string> files;  // what the job leaves under the id "kept", sorted
+  };
+  const std::vector<Case> cases{
+      {picture, {"kept-input.png", "kept-ref-1.png", "kept.png"}},
+      {job(JobKind::music, "a song"), {"kept.wav"}},
+      {clip, {"kept-video-audio.flac", "kept-video-end.png", "kept-video-input.jpg", "kept.mp4"}},
+  };
+  for (const Case& c : cases) {
+    auto kept = deliver(c.request, "kept");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(left_by("kept"), c.files);
+    auto gone = deliver(c.request, "gone", Files::remove);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_TRUE(left_by("gone").empty()) << gone->kind;
+    const Result<std::string> heard = gone->file.read_up_to();
+    EXPECT_EQ(heard ? *heard : heard.error().message(), "the output") << gone->kind;
+    EXPECT_EQ(left_by("kept"), c.files) << gone->kind;
+    // The next kind uses the same id.
+    for (const auto& name : c.files) fs::remove(work_ / name);
+  }
 }
 
 // A job's output name stays its own until the job's files are gone, though its run has ended: the
